A mesh that reaches the glb writer with vertices but no triangles comes out as a file that glTF 2.0 does not allow. Its JSON describes an index accessor with a count of 0 and an index buffer view of 0 bytes, and the format requires at least 1 of each, so a strict loader may refuse the whole file. Such a mesh should give a valid glb that shows its vertices as points, with their normals, and with their colours under --color. Files for meshes that have triangles must stay byte for byte as they are.

The JSON that `json_text` builds has a fixed shape once it describes a mesh. It always names accessor 2 as the primitive's indices, always writes that accessor with a count of `triangles * 3`, and always adds a second buffer view of `index_bytes` bytes. Nothing in these lines asks whether there are any triangles. When `triangles` is 0, both numbers are 0, and they go into the file as they are.

The glTF 2.0 schema sets a minimum of 1 for an accessor's count and also for a buffer view's byteLength. A file with zeros there is therefore invalid even though its vertex data is perfectly good. A loader that validates its input is entitled to reject the whole file, and one that does not validate draws a triangle list of nothing. In either case the user does not see the vertices that were written.

The `MeshSink` contract allows this input. Vertices and triangles arrive through separate calls, and a triangle only has to name vertices that were already added; nothing requires a triangle to follow. I expect the tube geometry to produce such a mesh rarely, if at all, and that still has to be checked. The encoder should nevertheless turn any sequence its interface accepts into a valid file, or else report a fault.

There are three ways to deal with it. The first is to drop the vertices and write a file without a mesh, which is valid but silently loses data. The second is to note an error on the output, which turns a harmless input into a failed run. The third is to draw what is there: glTF has a primitive mode for points, mode 0, and it needs no indices. I choose the third, because the positions, normals and colours are already in the binary chunk in a layout that points can use unchanged.

So `json_text` gets a local flag, `points`, which is true when `triangles == 0`. The function already receives the triangle count, so its signature stays the same, and so does the way callers use it. The flag controls five things: the primitive's mode, whether the primitive has an indices entry, whether the index accessor is written, whether the second buffer view is written, and the accessor number that COLOR_0 gives. These have to change together, because an indices entry without its accessor would be a dangling reference.

The numbering of the accessors needs care. glTF refers to accessors by their position in the array, and the colour accessor comes after the index accessor, so COLOR_0 is 3 today. Once the index accessor is left out, the colours move to position 2, and the attribute has to say 2. The class comment in the header calls COLOR_0 accessor 3. That stays right for meshes with triangles, and the difference for points is explained beside the code that writes the number.

An alternative would be to place the colour accessor before the index accessor in all cases, so that its number never depends on the mode. That would change the bytes of every coloured mesh with triangles, for no benefit to the people who read those files. I prefer one conditional number to a change in output that works today.

The accessor text is at present spread over string literals that close one object and open the next in the same piece. That form is awkward when one of the objects is optional, because the comma and the braces belong to two neighbours at once. I therefore add a small helper, `put_accessor`, which writes one accessor and leaves its object open, since the position accessor still has to add its min and max. Each caller then closes its own object. The component types 5126 and 5125 become named constants, and the normal and colour offsets come from `kGlbNormalOffset` and `kGlbColourOffset`, which are 12 and 24, the same values as the literals.

Take three uncoloured vertices and no triangles. At 24 bytes each, `vertex_bytes` is 72. The present code writes three accessors, the last one with `"count":0`, then two buffer views, the second at byteOffset 72 with byteLength 0, and the primitive says `"indices":2` and `"mode":4`. The new code writes two accessors, each with a count of 3, and one buffer view of 72 bytes with a stride of 24. The primitive has no indices and says `"mode":0`. The buffer's byteLength is 72 in both cases.

With colours, the same three vertices take 36 bytes each, so the vertex view is 108 bytes. The present code gives COLOR_0 as 3 and keeps the empty index accessor at position 2. The new code writes positions, normals and colours as accessors 0, 1 and 2, and COLOR_0 says 2. The material entry remains in the primitive, so the vertex colours are handled just as they are on a surface.

Now add one triangle to the three uncoloured vertices. The index accessor has a count of 3, and the index view starts at 72 and is 12 bytes long, so the buffer is 84 bytes. The new code assembles the same text from smaller pieces, in the same key order and with the same punctuation. The stride is now written from `stride` instead of being chosen between two literals, and it gives 24 or 36 as before. This equality matters most to me, because every ordinary file depends on it.

In `finish`, the binary chunk is made by copying the vertex spool and then the index spool. Points have no index data, so I copy the index spool only when `triangles_` is above 0. The bytes are the same, since an unused spool holds nothing. One consequence is visible: `copy_into` notes a fault of its spool on the output, so an index spool that could not be opened no longer fails a file that has no use for it. The vertex spool is still copied, and its faults still count.

Keeping the normals on points is deliberate. glTF lets a points primitive carry NORMAL, and renderers are advised to light such points in the usual way, so they are shaded like the surface they lie on. Where two surfaces meet in a crease, the same point is handed on twice with different normals, so two points coincide there. That is harmless, and merging them would require a lookup that the streaming design avoids.

A test should call `json_text` with three vertices and no triangles, once plain and once coloured. It should check that the mode is 0, that there is no indices entry, that there is only one buffer view, that no count or byteLength is 0, and that COLOR_0 names the last accessor. A second test should compare the full text for a mesh with one triangle, in both forms, against the exact text of today. A third should run the encoder from `add_vertex` to `finish` without a triangle, and check that the length of the binary chunk equals the buffer's byteLength.

@@ -14,6 +14,10 @@
 
 namespace klyx {
 namespace {
+
+// The component types of the accessors, by glTF's numbers.
+constexpr std::uint64_t kGltfUint32 = 5125;
+constexpr std::uint64_t kGltfFloat32 = 5126;
 
 void store_u32(unsigned char* p, std::uint32_t value) { std::memcpy(p, &value, 4); }
 
@@ -99,6 +103,24 @@
   json += '"';
 }
 
+// An accessor of `count` elements, the first of them `offset` bytes into the
+// buffer view numbered `view`. Its object is left open, for the bounds that
+// the positions' accessor must have: the caller closes it.
+void put_accessor(std::string& json, std::uint64_t view, std::uint64_t offset,
+                  std::uint64_t component_type, std::uint64_t count, std::string_view type) {
+  json += R"({"bufferView":)";
+  put_count(json, view);
+  json += R"(,"byteOffset":)";
+  put_count(json, offset);
+  json += R"(,"componentType":)";
+  put_count(json, component_type);
+  json += R"(,"count":)";
+  put_count(json, count);
+  json += R"(,"type":")";
+  json += type;
+  json += '"';
+}
+
 // The shortest text that reads back as the same double.
 void put_double(std::string& json, double value) {
   char text[32];
@@ -189,6 +211,9 @@
   const std::size_t stride = coloured ? kGlbColouredVertexBytes : kGlbVertexBytes;
   const std::uint64_t vertex_bytes = vertices * stride;
   const std::uint64_t index_bytes = triangles * kGlbTriangleBytes;
+  // glTF has no accessor of 0 elements and no buffer view of 0 bytes: a mesh
+  // without triangles has no indices, and its vertices are drawn as points.
+  const bool points = triangles == 0;
   json += R"(,"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0,"name":)";
   put_name(json, name);
   if (origin != nullptr && (origin[0] != 0 || origin[1] != 0 || origin[2] != 0)) {
@@ -201,41 +226,55 @@
   }
   json += R"(}],"meshes":[{"name":)";
   put_name(json, name);
-  json +=
-      coloured
-          ? R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"COLOR_0":3},)"
-            R"("indices":2,"material":0,"mode":4}]}])"
-          : R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2,"mode":4}]}])";
+  json += R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1)";
+  if (coloured) {
+    // The colours' accessor follows the indices', or takes its number when
+    // there is none.
+    json += R"(,"COLOR_0":)";
+    put_count(json, points ? 2u : 3u);
+  }
+  json += '}';
+  if (!points) json += R"(,"indices":2)";
+  if (coloured) json += R"(,"material":0)";
+  json += points ? R"(,"mode":0}]}])" : R"(,"mode":4}]}])";
   if (coloured) {
     // The vertex colours multiply the base colour: white shows them as they
     // are, and metal would darken them.
     json += R"(,"materials":[{"name":"vertex colours","pbrMetallicRoughness":)"
             R"({"baseColorFactor":[1,1,1,1],"metallicFactor":0,"roughnessFactor":0.5}}])";
   }
-  json += R"(,"accessors":[{"bufferView":0,"byteOffset":0,"componentType":5126,"count":)";
-  put_count(json, vertices);
-  json += R"(,"type":"VEC3","min":)";
+  json += R"(,"accessors":[)";
+  put_accessor(json, 0, 0, kGltfFloat32, vertices, "VEC3");
+  json += R"(,"min":)";
   put_triple(json, min);
   json += R"(,"max":)";
   put_triple(json, max);
-  json += R"(},{"bufferView":0,"byteOffset":12,"componentType":5126,"count":)";
-  put_count(json, vertices);
-  json += R"(,"type":"VEC3"},{"bufferView":1,"byteOffset":0,"componentType":5125,"count":)";
-  put_count(json, triangles * 3);
-  json += R"(,"type":"SCALAR"})";
+  json += "},";
+  put_accessor(json, 0, kGlbNormalOffset, kGltfFloat32, vertices, "VEC3");
+  json += '}';
+  if (!points) {
+    json += ',';
+    put_accessor(json, 1, 0, kGltfUint32, triangles * 3, "SCALAR");
+    json += '}';
+  }
   if (coloured) {
-    json += R"(,{"bufferView":0,"byteOffset":24,"componentType":5126,"count":)";
-    put_count(json, vertices);
-    json += R"(,"type":"VEC3"})";
+    json += ',';
+    put_accessor(json, 0, kGlbColourOffset, kGltfFloat32, vertices, "VEC3");
+    json += '}';
   }
   json += R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)";
   put_count(json, vertex_bytes);
-  json += coloured ? R"(,"byteStride":36,"target":34962},{"buffer":0,"byteOffset":)"
-                   : R"(,"byteStride":24,"target":34962},{"buffer":0,"byteOffset":)";
-  put_count(json, vertex_bytes);
-  json += R"(,"byteLength":)";
-  put_count(json, index_bytes);
-  json += R"(,"target":34963}],"buffers":[{"byteLength":)";
+  json += R"(,"byteStride":)";
+  put_count(json, stride);
+  json += R"(,"target":34962})";
+  if (!points) {
+    json += R"(,{"buffer":0,"byteOffset":)";
+    put_count(json, vertex_bytes);
+    json += R"(,"byteLength":)";
+    put_count(json, index_bytes);
+    json += R"(,"target":34963})";
+  }
+  json += R"(],"buffers":[{"byteLength":)";
   put_count(json, vertex_bytes + index_bytes);
   json += "}]}";
   return json;
@@ -268,7 +307,8 @@
   out_.put(std::string_view(reinterpret_cast<const char*>(&chunk), sizeof chunk));
   // Both parts are whole multiples of four bytes: the chunk needs no padding.
   vertex_spool_.copy_into(out_);
-  index_spool_.copy_into(out_);
+  // Points have no indices: their chunk ends with the vertices.
+  if (triangles_ > 0) index_spool_.copy_into(out_);
 }
 
 }  // namespace klyx
